Full-decade zoom only works on the x axis. When the y axis is logarithmic and the option is on, a rubber-band zoom still hands the dragged y values to the axis as they are, so the requested range starts and ends at arbitrary values between the tic marks. Please make the option apply to a log y axis too, with the zoom taking whole decades around the drag. Where whole decades would not narrow the present view, it should use the surrounding tic marks, so that zooming further in stays possible. Linear axes and the x zoom must behave as before.

`Zoom` treats its two axes differently when they are logarithmic. For x it limits the drag to the view and, if `x.log` and `m_bFullDecadeZoom` are set, passes both ends through `WidenToDecades`. For y it only asks `IsZoomableRange(y0, y1)` and then gives `y0` and `y1` to `m_yAxis.SetDataRange`. Neither `y.log` nor the option is looked at there, so the option has no effect on y.

Take a log y view of 1..1000 and a drag from 20 to 300. Today the y record is asked to adopt 20..300, while the same drag on a log x axis would give 10..1000. `SetDataRange` probably does some rounding of its own when it rescales, but the range it starts from is still an arbitrary one. It also doesn't know that a value a few ulps below 10 is meant to be 10, which is what `SnappedDecadeFloor` exists for.

The obvious step is to call `WidenToDecades(y0, y1)` in the y branch, but on its own that would make y worse in one situation. If the y view is already 1..10, every drag inside it widens back to 1..10. The user would save a zoom level and see the same axis, whereas today the record at least receives the dragged values. So for y I need a rule for what happens when the decades don't narrow the view.

The next rounder thing below a decade on a log axis is a tic mark, that is 1 to 9 times the decade. I add `WidenToTics`, which moves the lower end down and the upper end up to such a mark. With the view 1..10 and a drag of 3.4..7.9, the decades give 1..10, which leaves out nothing of the view, so the tic marks are used and the record gets 3..8. Today it gets 3.4..7.9.

Even the tic marks can fail to narrow the view. In a view of 3..4, a drag of 3.2..3.5 gives 1..10 as decades and 3..4 as tic marks. In that case I leave the dragged values alone, which is what the y branch does now. This keeps the option from ever blocking a deeper y zoom that is possible today.

The drag also has to be limited to the view before widening. If the rubber band runs slightly past the frame, say 20..1020 in a view of 1..1000, then 1020 would widen to 10000 and the zoom would show an extra decade above the present top. With the limit, the upper end becomes 1000 and the result is 10..1000. The x branch already limits its ends with `std::max` and `std::min` first, so this follows the same order. I apply the limit only inside the new helper, so a linear y drag is still handed over unlimited, as it is today.

The order of the checks in the y branch matters. `WidenToDecades` turns a click at 20 into 10..100, because it rounds the two ends apart. If I widened first, a y range that is ignored today would suddenly rescale the axis. I therefore keep `IsZoomableRange(y0, y1)` as the outer condition and widen only inside it. A reversed or too narrow y range then leaves the y record alone, exactly as now.

Widening can also produce something unusable. When the drag overshoots a view that ends at 10 and starts a few ulps below it, the limited range is nearly empty and both ends snap to 10. At the far end of the double range, the step to the next decade can overflow to infinity. `NarrowsView` therefore also requires `IsZoomableRange` for the widened ends, and a range that fails this falls through to the next choice and finally to the dragged values.

`NarrowsView` compares with `kDecadeTolerance`, because view ends and computed tic marks can differ in the last bits: 3 times 0.1 isn't the same double as 0.3. Without the tolerance, a mark sitting on the view's end could count as narrower and the zoom would show the same axis again. The constant now covers tic marks as well as powers of ten, so its comment has to say so.

I considered giving x the same fallback to tic marks, since a one-decade x view has the same limitation. I leave it out, because the x range goes through `setXRange` and callers get whole decades from it today. Changing that is a separate decision. The only thing I touch in the x branch is its condition: the test for finite, positive ends moves into `HasDecades`, which both axes use. It is the same four comparisons, so x results don't change.

Nothing in the interface has to change. The y view passed to the helper is the existing member `y`, and `y0` and `y1` are by-value parameters, so adjusting them doesn't reach the caller. The level saved by `PushLevel` is captured before any of this, so returning to it should restore the previous y record as before. What callers notice is that a log y zoom now adopts rounded ends, by default too if the option is on, as `PlotAxes` declares it.

A test should set `m_yAxis.m_bLog`, bring the y view to 1..1000 and zoom y to 20..300, expecting 10 and 1000 as the record's `m_dMin` and `m_dMax`. A second case starts from a view of 1..10 with a drag of 3.4..7.9 and expects 3 and 8, compared with a small tolerance. A third drags past the top of the frame and expects no extra decade.

Two more cases guard what must not move. With `m_bFullDecadeZoom` off, a log y drag should reach the record unchanged, and so should a drag on a linear y axis such as -0.5..0.25, which the existing tests already use for zooming. How `SetDataRange` finally lays out 3..8 on a log axis still has to be checked in the scale engine. If it rounds to decades itself, the drawn axis inside a single decade stays as it is today, and the benefit there is limited to the adopted range.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Values read back from pixels land a few ulps beside a power of ten.
+// Values read back from pixels land a few ulps beside a power of ten or a tic mark.
 constexpr double kDecadeTolerance = 1e-9;
 
 // The decade v lies in, a value just below a power of ten counting as that power.
@@ -20,6 +20,48 @@
     a = SnappedDecadeFloor(a);
     const double decade = SnappedDecadeFloor(b);
     b = b <= decade * (1.0 + kDecadeTolerance) ? decade : 10.0 * decade;
+}
+
+// Widens a..b (both > 0) to log tic marks, 1..9 times a decade; an end already
+// on a mark stays there.
+void WidenToTics(double& a, double& b) {
+    const double decadeA = SnappedDecadeFloor(a);
+    a = decadeA * std::floor(a / decadeA * (1.0 + kDecadeTolerance));
+    const double decadeB = SnappedDecadeFloor(b);
+    b = decadeB * std::ceil(b / decadeB * (1.0 - kDecadeTolerance));
+}
+
+// Whether a..b can be widened on a log axis: both ends finite and positive.
+bool HasDecades(double a, double b) {
+    return a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a..b is a usable range that leaves out part of a log axis view.
+bool NarrowsView(double a, double b, const AxisView& view) {
+    return PlotAxes::IsZoomableRange(a, b) && (a > view.first * (1.0 + kDecadeTolerance) ||
+                                               b < view.last * (1.0 - kDecadeTolerance));
+}
+
+// Widens the dragged a..b to what a full-decade zoom shows on a log axis: whole
+// decades, or tic marks where the decades do not narrow the view. When the tic
+// marks do not narrow it either, a and b stay as dragged.
+void WidenWithinView(const AxisView& view, double& a, double& b) {
+    // A drag past the frame must not pull in a decade beyond the view.
+    const double first = std::max(a, view.first);
+    const double last = std::min(b, view.last);
+    if (first >= last || !HasDecades(first, last)) return;
+
+    double widenedFirst = first;
+    double widenedLast = last;
+    WidenToDecades(widenedFirst, widenedLast);
+    if (!NarrowsView(widenedFirst, widenedLast, view)) {
+        widenedFirst = first;
+        widenedLast = last;
+        WidenToTics(widenedFirst, widenedLast);
+        if (!NarrowsView(widenedFirst, widenedLast, view)) return;
+    }
+    a = widenedFirst;
+    b = widenedLast;
 }
 
 } // namespace
@@ -78,9 +120,7 @@
     if (zoomX) {
         double a = std::max(x0, x.first);
         double b = std::min(x1, x.last);
-        if (x.log && m_bFullDecadeZoom && a > 0.0 && b > 0.0 && std::isfinite(a) &&
-            std::isfinite(b))
-            WidenToDecades(a, b);
+        if (x.log && m_bFullDecadeZoom && HasDecades(a, b)) WidenToDecades(a, b);
         if (m_bPolar) {
             // The polar plot keeps equal scales, so x is set through its record.
             if (IsZoomableRange(a, b)) {
@@ -100,6 +140,8 @@
     m_zoomList.PushLevel(kept);
 
     if (zoomY && IsZoomableRange(y0, y1)) {
+        // Only after the check: widening would turn a mere click into a decade.
+        if (y.log && m_bFullDecadeZoom) WidenWithinView(y, y0, y1);
         m_yAxis.m_bAutoscale = true;
         m_yAxis.SetDataRange(y0, y1);
         m_yAxis.m_bAutoscale = false;
